The tests that set KELMOR_RAHMAT_PORT and KELMOR_FDS_PORT clear them by hand. If building a service throws first, the value stays in the process and can send later tests to a dead port. A port exported by the developer breaks the "unset" case and is erased afterwards. These tests should leave both variables as they found them, however they end, and the "unset" case should really run unset.

Both tests pair a `qputenv` with a later `qunsetenv`, and the code between the two calls can throw. In the FDS key test, the secure storage writes and `shell.get(fdsClientProvider())` run while the variable is set. In the port test, the same holds for fetching the configuration service and the Rahmat client, and for the warm-up through `fiscalBootstrapProvider()`. A failed build in the container answers with its error, which `runTask` probably rethrows. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the `qunsetenv` is skipped and the value survives.

The second fault is in how the port test treats the state it starts from. For a null `c.value` it skips `qputenv` and merely assumes that nothing was set outside. These variables exist so that servers can run side by side, so a developer may well have one exported. At the end of each pass `qunsetenv` also erases whatever was there before, which is not the same as putting it back.

I want the cleanup tied to scope, so I am adding a small guard, `ScopedEnv`. It remembers the earlier value, sets the new one or unsets the variable for a null value, and restores the earlier state in its destructor. Wrapping each body in try/catch would repeat the cleanup in every place and would still need code for the earlier value. Clearing the variables in `FiscalShell` would not work, because these tests need the variable set while the shell builds its client. The guard holds the earlier value in an optional, because a variable set to an empty text differs from one that is not set. It is not copyable, since a copy would restore twice.

Take a drive on port 40001 and a client build that throws. At present KELMOR_FDS_PORT is still "40001" when the next test begins, although that drive is gone. With the guard, unwinding returns the variable to unset. Now take KELMOR_RAHMAT_PORT exported as 12400 and the case whose value is null. At present `rahmatBaseUrl()` should give port 12400, while the case expects `http://127.0.0.1:12346`, so the check fails. With the guard the variable is unset for that pass, the default comes back, and 12400 is in place again afterwards.

One timing detail changes: in the FDS test the variable now stays set until the end of the case, not just until the client is fetched. That is harmless, because the client takes its address while it is being built and the remaining calls go through that same client. The comment there has to say so. In the port test each guard is declared before the shell, so the shell is destroyed first. The existing expectations stay as they are and already pin the addresses, including the null case, which no longer depends on the developer's environment.

@@ -55,6 +55,34 @@
 QCoro::Task<bool> noRefresh() {
     co_return false;
 }
+
+// An environment variable changed for one scope. The destructor puts back what was there before,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    // A null value unsets the variable for the scope.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was not set
+};
 
 // A service container with its outside world replaced: preferences and secure storage in memory,
 // and on request a fake module, a temporary database and a fake cloud. Call the replacing methods
@@ -455,17 +483,15 @@
                 runTask(FdsClient(drive.baseUrl()).lockPos(test::FakeFds::kFactoryId, *c.bound))
                     .success);
         }
-        // Set before the container builds the client, which takes its address at that time.
-        qputenv("KELMOR_FDS_PORT", QByteArray::number(drive.port()));
+        // Set before the container builds the client, which takes its address at that time. The
+        // variable belongs to the whole process, so the end of the case puts it back.
+        const ScopedEnv fdsPort("KELMOR_FDS_PORT", QByteArray::number(drive.port()).constData());
         FiscalShell shell;
         // The keys must be in the storage before the client is fetched, since it picks its key
         // while being built.
         for (const auto& [k, v] : c.stored)
             runTask(shell.secure->write(k, v));
         const auto client = shell.get(fdsClientProvider());
-        // The variable belongs to the whole process, so it is removed as soon as the client has
-        // its address; later tests then see the default port again.
-        qunsetenv("KELMOR_FDS_PORT");
         EXPECT_EQ(client->hasSecretKey(), c.bound.has_value());
         const auto txid = runTask(client->getTxId(test::FakeFds::kFactoryId, FdsReceiptRequest{}));
         ASSERT_TRUE(txid.success);
@@ -499,10 +525,8 @@
                           Case{"70000", "http://127.0.0.1:12346", "http://127.0.0.1:3449"},
                           Case{moved.c_str(), fake.baseUrl(), "http://127.0.0.1:" + moved}}) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value) {
-            qputenv("KELMOR_RAHMAT_PORT", c.value);
-            qputenv("KELMOR_FDS_PORT", c.value);
-        }
+        const ScopedEnv rahmatPort("KELMOR_RAHMAT_PORT", c.value);
+        const ScopedEnv fdsPort("KELMOR_FDS_PORT", c.value);
         EXPECT_EQ(rahmatBaseUrl(), c.rahmat);
         EXPECT_EQ(fdsBaseUrl(), c.fds);
         // A new shell in each pass, because a container that had built its client would keep the
@@ -510,16 +534,13 @@
         FiscalShell shell;
         EXPECT_EQ(shell.get(fiscalConfigServiceProvider())->fiscalUrl(), c.rahmat);
         EXPECT_EQ(shell.get(rahmatClientProvider())->baseUrl(), c.rahmat);
-        qunsetenv("KELMOR_RAHMAT_PORT");
-        qunsetenv("KELMOR_FDS_PORT");
     }
     // The earlier checks compare addresses only. Here talkTo() isn't called, so the container's
     // own client has to reach the fake through the variable.
-    qputenv("KELMOR_RAHMAT_PORT", moved.c_str());
+    const ScopedEnv rahmatPort("KELMOR_RAHMAT_PORT", moved.c_str());
     FiscalShell shell;
     shell.taxIntegration(true);
     runTask(shell.container.get(fiscalBootstrapProvider()));
-    qunsetenv("KELMOR_RAHMAT_PORT");
     // The single request is the warm-up's fetch of the identity.
     EXPECT_EQ(fake.requests().size(), 1u);
 }
